The tests of the details printed after a table failure should also cover cells at the ends of a row. A blank cell in a row's last position cannot be written today: the helper that builds the table drops the line end together with the number, so two rows run together. We want cases for a blank first and last cell on line 2, a blank last cell on line 7, and an unreadable word as the last number of line 2 and as number 112. Mistakes in counting rows and options show up at these positions. The programs themselves should not change.

The loop in production_without appends a number and its separator in one expression, and that whole expression sits under the test against blank. When the index equals blank, the separator is skipped along with the number. Inside a row this is harmless, because the space after the previous number still separates the neighbours. At the end of a row the skipped separator is the line end, so the text no longer describes a blank cell in a table that keeps its rows.

Take production_without(0, 31), which should blank the last number of line 2. At present, index 30 is written with a space after it, index 31 writes nothing, and index 32 continues on the same line. Line 2 then holds 15 numbers plus the 16 of the next row, 31 in all, and the table has six lines instead of seven. The total is still 111, so the mistake is easy to miss, but the programs would probably give other details for that layout than for a row of 15.

The number and the separator therefore need to be written separately. The number stays conditional, and the separator is always appended, chosen by the same (k + 1) % 16 test as before. With blank at 31, line 2 then has 15 numbers, a trailing space and its line end, and line 3 starts where it should. A call that leaves blank at -1 gets exactly the text it gets today. The existing case with index 3 * 16 + 7 gets two spaces where it had one, which leaves line 4 with 15 numbers, so its expected details still hold.

I could build the row-end case by hand, for instance by inserting a line end into a finished string. That would leave a trap in the helper for the next person who passes an index such as 15 or 31. The parameter is described by its index alone, so it should work at any index in the table, and the correction is small.

For the blank cells I choose indices 16, 31 and 111. The first two are the two ends of line 2, the row directly below the one whose length the details quote as 16. Index 111 is the last cell of line 7 with the final line end kept. That complements production_without(1), which drops the same number but ends in a space with no line end. All three tables hold 111 numbers with one row of 15, so the expected text follows the wording already used for line 4, with only the line number changing. I leave out a blank on line 1, because that is the row the others are compared with, and the cases next to these do not settle what the details should say there.

The unreadable words need a different table: all 112 positions stay filled, but one of them holds a word. The neighbouring case with NA at number 17 checks option 0 of mine 2, the start of a row. The opposite end is where a wrong division or remainder would give mine 3 or option 16. Index 31 is number 32, so the details must say mine 2, option 15, line 2. Index 111 is number 112, hence mine 7, option 15, line 7. I use NA for the first and 6,1 for the second, so that both a word of letters and a decimal comma are checked at the end of a row. I expect no hint after either, as is already the case for NA on line 2.

The column is the one value I do not want to type in, because it depends on the widths of the 15 numbers before the word, and those come from the example file. A small function can work it out from the text by finding the word and counting from the start of its line. For the text 1 2.5 x and the word x, the offset is 6 and there is no earlier line end, so the line starts at 0 and the column is 7. Number, mine, option and line stay literal in the expected strings, so the test does not repeat the programs' arithmetic for them.

laid_out, from the table text header, already joins words 16 to a line with a space and a line end, so the table with a replaced word can use it directly. The new entries fit the existing array of cases, where the details are compared whole, so an extra hint would fail them too.

@@ -24,8 +24,11 @@
   for (std::size_t k = 0; k < words.size(); ++k) {
     // The default of -1 equals no index, so no number is left out.
     if (static_cast<int>(k) != blank) {
-      text += words[k] + ((k + 1) % 16 == 0 ? "\n" : " ");
-    }
+      text += words[k];
+    }
+    // The separator stands after a blank cell too: without its line end, a row whose last cell is
+    // blank would run into the next one.
+    text += (k + 1) % 16 == 0 ? "\n" : " ";
   }
   return text;
 }
@@ -34,6 +37,22 @@
 // themselves.
 std::string example_line(int line) {
   return split_lines(EXAMPLE_PRODUCTION)[static_cast<std::size_t>(line - 1)];
+}
+
+// The example's production table, 16 numbers a line, with `word` in the place of the number at
+// `index` (0-based).
+std::string production_with(const std::string& word, int index) {
+  auto words = words_of(EXAMPLE_PRODUCTION);
+  words[static_cast<std::size_t>(index)] = word;
+  return laid_out(words, 16, " ", "\n");
+}
+
+// The column, counted from 1, where `word` first stands in `text`. The text must hold the word.
+std::string column_of(const std::string& word, const std::string& text) {
+  const std::size_t at = text.find(word);
+  // On the first line rfind finds no line end, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = text.rfind('\n', at) + 1;
+  return std::to_string(at - line_start + 1);
 }
 
 const char* const HEADER_OF_NAMES =
@@ -88,12 +107,35 @@
       {"a word of letters on line 2", example_line(1) + "\nNA " + EXAMPLE_PRODUCTION,
        "O numero 17 de 112 e o da mina 2, opcao 0 (opcoes contadas de 0, como no relatorio), na "
        "linha 2, coluna 1 do arquivo producao.txt: \"NA\".\n"},
+      // The last option of a mine is 15, still on the mine's own line.
+      {"a word of letters at the end of line 2", production_with("NA", 1 * 16 + 15),
+       "O numero 32 de 112 e o da mina 2, opcao 15 (opcoes contadas de 0, como no relatorio), na "
+       "linha 2, coluna " +
+           column_of("NA", production_with("NA", 1 * 16 + 15)) +
+           " do arquivo producao.txt: \"NA\".\n"},
+      {"a decimal comma in the last number", production_with("6,1", 6 * 16 + 15),
+       "O numero 112 de 112 e o da mina 7, opcao 15 (opcoes contadas de 0, como no relatorio), na "
+       "linha 7, coluna " +
+           column_of("6,1", production_with("6,1", 6 * 16 + 15)) +
+           " do arquivo producao.txt: \"6,1\".\n"},
       {"six mines", production_without(16),
        "O arquivo producao.txt tem 96 numeros, em 6 linhas de 16: parece uma tabela de 6 minas "
        "de 16 opcoes, e sao pedidas 7 minas de 16 opcoes. Se a tabela e essa, o lavra-exato a le "
        "com --minas 6 --opcoes 16.\n"},
       {"a blank cell on line 4", production_without(0, 3 * 16 + 7),
        "O arquivo producao.txt tem 111 numeros; a linha 4 tem 15 numeros e a linha 1 tem 16: "
+       "falta um numero nessa linha (uma celula em branco?), e cada numero depois dela foi lido "
+       "uma posicao antes.\n"},
+      {"a blank cell at the start of line 2", production_without(0, 1 * 16),
+       "O arquivo producao.txt tem 111 numeros; a linha 2 tem 15 numeros e a linha 1 tem 16: "
+       "falta um numero nessa linha (uma celula em branco?), e cada numero depois dela foi lido "
+       "uma posicao antes.\n"},
+      {"a blank cell at the end of line 2", production_without(0, 1 * 16 + 15),
+       "O arquivo producao.txt tem 111 numeros; a linha 2 tem 15 numeros e a linha 1 tem 16: "
+       "falta um numero nessa linha (uma celula em branco?), e cada numero depois dela foi lido "
+       "uma posicao antes.\n"},
+      {"a blank cell at the end of line 7, before its line end", production_without(0, 6 * 16 + 15),
+       "O arquivo producao.txt tem 111 numeros; a linha 7 tem 15 numeros e a linha 1 tem 16: "
        "falta um numero nessa linha (uma celula em branco?), e cada numero depois dela foi lido "
        "uma posicao antes.\n"},
       {"the last number missing", production_without(1),
